A line or curve in ShapeBuilder with a coordinate delta beyond 17 signed bits cannot be stored in one SWF edge record, so the shape's record stream comes out corrupt. Such long lines and curves should produce valid records that trace the same path to within twip rounding. Computed bounds, and the records of edges that already fit, should stay as they are.

lineTo and curveTo each turn one call into exactly one edge record, whatever its size. The SWF format stores an edge's bit count minus 2 in a 4-bit field, so the largest count it can express is 17, which covers deltas from -65536 to 65535 twips. Neither function checks this. The code that packs the records probably computes the count it needs and writes it into those 4 bits. For a longer edge, the stored count then no longer matches the width of the values that follow, and a reader loses its place for the rest of the shape.

Take a pen at (0, 0) and lineTo(100000, 0). Today that gives one record with x = 100000, which needs 18 bits. The stored count would be 16, and 16 does not fit in 4 bits. With the new code, fitsEdge rejects the delta and the line goes through its midpoint, giving two records of 50000 each. Each needs 17 bits, so the stored count is 15. A delta of 65535 still makes a single record, while 65536 becomes two deltas of 32768.

I split where the records are made, because the absolute pen and target are both known there. Splitting in the packing code would mean recovering points from deltas. Refusing long edges would make large shapes impossible to build, although the format can describe them in several pieces. Recursion suits the job: each half checks itself again, and halving the distance always ends at a delta that fits. The check takes the difference in 64 bits, so distant endpoints do not overflow before they are tested. Horizontal and vertical lines stay exact, while a slanted one can move by less than a twip where a midpoint is rounded.

A curve has to be cut at its parameter midpoint, with new control points halfway along each leg. From (0, 0) with control (50000, -70000) and anchor (100000, 0), the -70000 delta needs 18 bits. The halves get controls (25000, -35000) and (75000, -35000) and meet at (50000, -35000), so all their deltas fit. Those controls lie closer to the curve, which would raise yMin in the extent from -70000 to -35000. I therefore still extend by the original control point, so the computed bounds do not change for long curves.

One call can now yield several edges, so the comment in rectangle that promises four edges needs correcting. Morph shapes pair start and end edges by index, so a long edge on only one side would leave the counts unequal; morph authors still have to keep both ends matching. A test should read back a line of 65535 as one edge and 65536 as two, with later edges still in the right place. It should also read back the curve above, checking its joint, its final anchor and a yMin of -70000.

@@ -114,9 +114,31 @@
     return *this;
 }
 
+namespace {
+
+// An edge record stores its bit count minus 2 in 4 bits, so a delta can take at most 17 bits.
+constexpr int kMaxEdgeBits = 17;
+
+bool fitsEdge(int32_t from, int32_t to)
+{
+    return signedBits(int64_t(to) - from) <= kMaxEdgeBits;
+}
+
+int32_t midpoint(int32_t a, int32_t b)
+{
+    return int32_t((int64_t(a) + b) / 2);
+}
+
+} // namespace
+
 // Edges store deltas from the current pen, and the starting pen point is also added to the extent.
+// A line too long for one record is stored as two halves, which are split again as needed.
 ShapeBuilder& ShapeBuilder::lineTo(int32_t x, int32_t y)
 {
+    if (!fitsEdge(m_x, x) || !fitsEdge(m_y, y)) {
+        lineTo(midpoint(m_x, x), midpoint(m_y, y));
+        return lineTo(x, y);
+    }
     Record record;
     record.edge = true;
     record.x = x - m_x;
@@ -129,8 +151,18 @@
     return *this;
 }
 
+// A curve too long for one record is cut at its parameter midpoint into two curves.
 ShapeBuilder& ShapeBuilder::curveTo(int32_t cx, int32_t cy, int32_t x, int32_t y)
 {
+    if (!fitsEdge(m_x, cx) || !fitsEdge(m_y, cy) || !fitsEdge(cx, x) || !fitsEdge(cy, y)) {
+        int32_t ax = midpoint(m_x, cx), ay = midpoint(m_y, cy);
+        int32_t bx = midpoint(cx, x), by = midpoint(cy, y);
+        // The halves' control points lie closer to the curve; the given one still counts for the
+        // bounds.
+        extend(cx, cy);
+        curveTo(ax, ay, midpoint(ax, bx), midpoint(ay, by));
+        return curveTo(bx, by, x, y);
+    }
     Record record;
     record.edge = true;
     record.curved = true;
@@ -152,8 +184,8 @@
 ShapeBuilder& ShapeBuilder::rectangle(int32_t x, int32_t y, int32_t width, int32_t height,
                                       uint32_t fill, uint32_t line)
 {
-    // Emits a move record, a separate style record with the fill as fill1, and four edges back to
-    // the start.
+    // Emits a move record, a separate style record with the fill as fill1, and four lines back to
+    // the start, each a single edge unless it is too long for one record.
     moveTo(x, y);
     styles(0, fill, line);
     lineTo(x + width, y);
